A stall armed on a connection runs for its full duration even when that connection is already over. If the client hangs up, or the connection is closed, the stalled thread keeps the send lock until the time is up or the emulator stops. A reset has to wait that long before it takes effect at all.

Please let a stall end as soon as its connection ends, whether through the client or through our own close or reset, and don't send the rest of the stalled bytes. Stalls on live connections must keep their timing, and a reset must still let an ordinary packet finish.

The stall lives in SendLocked. When stall_ms_ is positive and the send has at least 2 bytes, the first half goes out, the thread polls for the pause, and then the second half follows. That poll watches one descriptor, stop_fd_. Stopping the emulator is therefore the only planned event that can cut the pause short, and nothing that happens to the connection itself is noticed.

The send lock is held throughout, so the cost spreads beyond one thread. Motion alarms, for example, go out on each logged-on command connection in turn, so a sender that reaches a stalled connection waits for a socket that may have no client left. With long stalls, a test script that stalls a connection and then drops it gets the client side of the drop at once but not the thread.

Take a 12-byte header and a stall of 60,000 ms where the client gives up and closes after 2,000 ms. Under the present lines, 6 bytes go out and poll sleeps on stop_fd_ for the remaining 58,000 ms. Only then does the thread try to send the last 6 bytes to a peer that has gone. With the new wait, the client's close wakes the thread at about 2,000 ms, the last 6 bytes are not sent, and SendLocked returns E_FAIL.

The natural signal is the socket itself. I poll it for POLLRDHUP next to the stop descriptor. On Linux this is reported when the peer closes its sending side and also when our own read side is shut down. POLLHUP and POLLERR are reported without being asked for, which covers a reset from the client. So one poll covers the client leaving, Close and Abort, without a new flag or a wake-up descriptor.

The obvious alternative is to sleep in short slices and check closing_ after each one. That would notice Close, but not a client that hangs up while the connection's own thread is the stalled one, because that thread is then not reading. It would also wake up constantly for nothing. Watching the socket handles both cases with no added latency.

A client that shuts down only its sending side also counts as gone. Run already ends the connection when Receive reports a closed peer, so I am following an existing rule rather than adding one. The visible consequence is that a client which half-closes and then waits for a stalled reply gets only the first half of it. I think that is acceptable for a fault that exists to break packets.

Stopping the emulator keeps its present meaning: the pause ends and the second half is still attempted. If the socket and the stop descriptor are both ready, the socket wins, because a connection that has ended can't usefully take the remaining bytes. A poll failure other than EINTR also goes on to the second half, as it does now.

The wait should also measure its own time. Today a signal that interrupts poll silently ends the pause, because the return value is ignored. Now that the wait is a function of its own, I give it a steady-clock deadline and repeat after EINTR. Each poll call is limited to 60,000 ms, so the int timeout can't overflow, and a longer stall simply takes several rounds. A live connection with a 300 ms stall and 20 bytes still sends 10, waits 300 ms and sends 10.

Abort needs more care, because it takes the send lock before doing anything. During a stall it can't reach its shutdown call, so the new poll alone would never see it. The linger option, aborting_ and the shutdown of the read side therefore have to come before the lock. Shutting the read side doesn't disturb a write in progress, so an ordinary packet can still be completed.

closing_ must not move forward with them. A packet is sent as a header and then a payload, in two SendBytes calls under one hold of the lock. If closing_ were set between the two, SendLocked would refuse the payload and leave a bare header on the wire. So closing_ is still set only once Abort has the lock, and the comment says why.

That order opens a window in which aborting_ is set and closing_ isn't. Run should leave its loop on either flag, otherwise it could go on handling packets that were already queued. It may then reach ReleaseWithReset before Abort gets the lock, so the linger option has to be in place before aborting_ becomes visible. ReleaseWithReset also sets closing_ under the lock, so no later sender tries the descriptor after it has been replaced by /dev/null.

The last trap is the kind of ending the client sees. A stall cut short by Abort goes through the failure path, which today calls socket_.Shutdown(). That would send a FIN just before the reset and turn an abortive close into something that looks orderly. Close therefore skips the shutdown while aborting_ is set. Since SendLocked's failure branches do exactly what Close does, they can call it, and the rule stays in one place.

Callers see no new entry points. A send cut short returns E_FAIL, the same result as any failed send. Sends queued behind the stall then get the lock, find closing_ set and return E_FAIL as well. The rule that a stall holds other sends behind it for its whole duration still applies while the connection lives.

Tests should arm a long stall, trigger a reply, read the first half of the header, and then end the connection in three ways: the client closes, the emulator closes, and the emulator resets. In each case the connection should finish well before the stall's duration, and the reset case should show the client a reset rather than an end of stream. A fourth test should check that a short stall on a live connection still delivers the whole packet after the full pause. A fifth, less deterministic, could reset during steady traffic and check that no header arrives without its payload when the client reads promptly, though a reset can discard bytes already in flight, so it would need a tolerant assertion.

@@ -2,12 +2,14 @@
  * Serves one client connection on a thread of its own. Run polls the socket and the emulator's
  * stop descriptor, feeds what it reads into the reassembler, hands each whole packet to OnPacket,
  * and calls OnTick when the subclass's NextTick is due. All outgoing bytes go through SendLocked,
- * which refuses to send once closing_ is set and applies an armed stall. aborting_ decides whether
- * Run ends with a reset or an orderly shutdown. The fault calls write deliberately malformed
- * traffic under the send lock, so it never interleaves with a packet.
+ * which refuses to send once closing_ is set and applies an armed stall; the stall ends early when
+ * the connection does. aborting_ decides whether Run ends with a reset or an orderly shutdown. The
+ * fault calls write deliberately malformed traffic under the send lock, so it never interleaves
+ * with a packet.
  */
 #include "tools/dvremu/connection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,10 @@
 // A client that takes nothing for this long is dropped rather than allowed
 // to hold a thread forever.
 constexpr int kSendTimeoutMs = 5000;
+
+// The longest single poll of a stall; a longer stall polls again. Keeps the
+// timeout within poll's int.
+constexpr long kMaxPausePollMs = 60000;
 
 // Port name used in trace lines only.
 const char* PortName(protocol::PortKind kind) {
@@ -42,6 +48,30 @@
   return "?";
 }
 
+// Waits for `duration`, the pause of a stall. False as soon as the connection is over: the client
+// closed or reset it, or this end shut the socket down (for an abort, the read side only). True
+// when the time is up, or earlier when the emulator stops.
+bool PauseWhileConnected(int socket_fd, int stop_fd, std::chrono::milliseconds duration) {
+  const auto deadline = Connection::Clock::now() + duration;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Connection::Clock::now());
+    if (left.count() <= 0) return true;
+    // POLLIN is not asked for on the socket: a client that merely sends does not end the stall.
+    // POLLHUP and POLLERR are always reported.
+    pollfd entries[2] = {{socket_fd, POLLRDHUP, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = poll(entries, 2, static_cast<int>(std::min<long>(left.count(), kMaxPausePollMs)));
+    if (ready < 0) {
+      // A signal does not shorten the pause; any other poll error ends it.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // The socket is looked at first: a connection that is over cannot take the rest, stop or not.
+    if (entries[0].revents != 0) return false;
+    if (entries[1].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(DvrEmulator& dvr, protocol::PortKind kind, int fd, std::string peer, size_t max_payload,
@@ -64,7 +94,8 @@
 void Connection::Run() {
   Trace("[DVREMU] %s connection from %s", PortName(kind_), peer_.c_str());
   OnConnected();
-  while (!closing_.load()) {
+  // Abort sets aborting_ at once but closing_ only under the send lock, so either one ends the loop.
+  while (!closing_.load() && !aborting_.load()) {
     // The poll waits at most a second, cut to the time left before the next tick: 250 ms left
     // gives 250, and an overdue tick gives 0.
     int timeout_ms = 1000;
@@ -116,27 +147,27 @@
 }
 
 // Once closing, nothing more is sent. An armed stall is consumed by exchange, so only one send of
-// at least 2 bytes stalls: for 20 bytes, 10 go out, the thread waits, then the other 10 follow. A
-// failed send closes the connection.
+// at least 2 bytes stalls: for 20 bytes, 10 go out, the thread waits, then the other 10 follow. If
+// the connection ends during the wait, the other 10 are not sent and the send fails. A failed send
+// closes the connection.
 int Connection::SendLocked(std::span<const uint8_t> bytes) {
   if (closing_.load()) return E_FAIL;
   if (bytes.size() >= 2 && stall_ms_.load() > 0) {
-    const long pause_ms = stall_ms_.exchange(0);
+    const std::chrono::milliseconds pause(stall_ms_.exchange(0));
     const auto first = bytes.first(bytes.size() / 2);
     if (socket_.SendAll(first.data(), first.size(), kSendTimeoutMs) != 0) {
-      closing_.store(true);
-      socket_.Shutdown();
+      Close();
       return E_FAIL;
     }
-    // The pause ends early when the emulator stops.
-    pollfd entry{stop_fd_, POLLIN, 0};
-    // Polls only the stop descriptor, so this is a sleep that the emulator's stop cuts short.
-    poll(&entry, 1, static_cast<int>(pause_ms));
+    // Returning releases the send lock, so an Abort or a sender waiting behind the stall goes on.
+    if (!PauseWhileConnected(socket_.fd(), stop_fd_, pause)) {
+      Close();
+      return E_FAIL;
+    }
     bytes = bytes.subspan(first.size());
   }
   if (socket_.SendAll(bytes.data(), bytes.size(), kSendTimeoutMs) != 0) {
-    closing_.store(true);
-    socket_.Shutdown();
+    Close();
     return E_FAIL;
   }
   return 0;
@@ -158,25 +189,32 @@
   return Send(code, changed);
 }
 
+// Also wakes a stall, which watches the socket. SendLocked calls this with the send lock held, so
+// it must not take that lock.
 void Connection::Close() {
   closing_.store(true);
-  socket_.Shutdown();
-}
-
-// Runs under the send lock so no packet is half written. A linger time of 0 makes the later close
-// send a reset.
+  // During an abort a shutdown would send a FIN ahead of the reset; Abort wakes the threads itself.
+  if (!aborting_.load()) socket_.Shutdown();
+}
+
+// Everything that ends a stall happens before the send lock is taken, as the stalled thread holds
+// that lock. A packet being written without a stall is still completed: only the read side is shut,
+// and closing_, which would refuse the packet's payload after its header, waits for the lock.
 void Connection::Abort() {
-  std::lock_guard guard(send_lock());
-  aborting_.store(true);
-  closing_.store(true);
   const int fd = socket_.fd();
   // With no socket, only the flags change.
-  if (fd < 0) return;
-  linger option{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-  // Wakes the connection's thread, which sends the reset as it ends; closing
-  // here would wait for its poll to let go of the socket.
-  shutdown(fd, SHUT_RD);
+  if (fd >= 0) {
+    // A linger time of 0 makes the later close send a reset. It is set before aborting_, as the
+    // connection's thread may release the socket as soon as it sees that flag.
+    linger option{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  }
+  aborting_.store(true);
+  // Wakes a stall and the connection's thread, which sends the reset as it
+  // ends; closing here would wait for its poll to let go of the socket.
+  if (fd >= 0) shutdown(fd, SHUT_RD);
+  std::lock_guard guard(send_lock());
+  closing_.store(true);
 }
 
 // Called at the end of Run, under the send lock, so no sender on another thread is mid-write when
@@ -184,6 +222,8 @@
 void Connection::ReleaseWithReset() {
   std::lock_guard guard(send_lock());
   const int fd = socket_.fd();
+  // Run can get here before Abort has the lock; no sender may use the descriptor once it is swapped.
+  closing_.store(true);
   // Replacing the descriptor closes the socket (with the reset, as its linger
   // time is 0) while the number stays ours until the object goes, so no
   // sender on another thread can write to a descriptor opened meanwhile.
@@ -236,7 +276,8 @@
   Close();
 }
 
-// Takes effect on the next SendLocked call of at least 2 bytes.
+// Takes effect on the next SendLocked call of at least 2 bytes. The stall lasts for `duration`
+// unless the emulator stops or the connection ends first, through the client, Close or Abort.
 void Connection::ArmStall(std::chrono::milliseconds duration) { stall_ms_.store(duration.count()); }
 
 void Connection::SendOversize() {
